When the contact list is refreshed, it forgets which contact is selected as soon as the contacts folder's rows replace the old ones, even if the same contact is still in the folder. Such a contact should stay selected and current, so that a refresh doesn't make users find their place again.

When the folder read ends, the handler builds a `Result` that holds only `rows` and passes it to `showRows`. `Result` also has a `newRowOfOld` member, which says where each old row ends up, and here it stays empty. `showRows` probably uses that mapping to put the selection and the current row back, as it would after a sort or merge, so an empty mapping means both are dropped. The folder's rows are a freshly read table, so no sort or merge has worked out the mapping along the way.

I want to fill `newRowOfOld` at this point and leave `showRows` as it is. Mapping the whole old table would be wasteful, because only two old rows matter: the current one and the selected one. The vector therefore needs to reach only as far as the larger of those two row numbers. I look the rows up when the read ends, not when the refresh starts, because the user may select another contact while the folder is being read. The lookup runs on the window's thread, but it only compares rows with `sameRow` and does no collation or sorting. It costs at most two passes over the new table, and only one when both numbers name the same row and it is found.

Suppose row 4 is both current and selected, and the same contact is at row 6 of the new table. At present `newRowOfOld` is empty, so row 4 has no new place. With the change the vector has five entries, the first four being -1 and the last 6. If nothing is selected or current, both numbers are -1 and the vector is empty, exactly as it is today, so a first fill behaves as before.

A contact counts as the same only if all three texts match. One whose name or birthday has changed, or that is not among the folder's rows, gets -1 and loses the selection as it does now. If the folder holds identical rows, the first is chosen, which shows the same contact. A test should select a contact, add a file whose contact sorts before it, refresh, and check that the selected row has moved with its contact. A second test should remove the selected contact's file and check that nothing is selected after the refresh.

@@ -30,6 +30,19 @@
 qsizetype rowCap()
 {
     return rowCapOverride() > 0 ? rowCapOverride() : kMaxListedContacts;
+}
+
+// The places in fresh of the current and the selected row of shown (-1: no such row), by
+// their row in shown: the first row with the same texts, or -1. Other rows get -1.
+std::vector<qsizetype> placesOfChosen(const ContactTable &shown, int current, int selected,
+                                      const ContactTable &fresh)
+{
+    std::vector<qsizetype> places(size_t(std::max(current, selected) + 1), -1);
+    for (const int row : {current, selected})
+        for (qsizetype r = 0; row >= 0 && places[size_t(row)] < 0 && r < fresh.size(); ++r)
+            if (fresh.sameRow(r, shown, row))
+                places[size_t(row)] = r;
+    return places;
 }
 
 } // namespace
@@ -113,6 +126,9 @@
             if (rows) {
                 Result folder;
                 folder.rows = rows;
+                // The contact chosen by now stays chosen when the folder holds it.
+                folder.newRowOfOld = placesOfChosen(*m_model->rows(), m_list.currentIndex().row(),
+                                                    m_list.selectedRow(), *rows);
                 showRows(folder, 0, Qt::AscendingOrder);
             }
             // A folder that cannot be read leaves the rows shown: they stand first.
